When a two-operand `Real` operator (`+`, `-`, `*`, `/` or a comparison) fails, a developer gets only the fixed message of `InvalidOp`, `ZeroDivide` or `Overflow`. In a formula with several operators, that does not tell which one failed or on what values. In debug builds, each such failure should leave one line on standard error giving the message, the operator and both operands, precise enough to reproduce the failure. Release builds should write nothing. The exception types, their messages and the conditions that raise them must stay as they are.

`checked`, `requireOrdered` and `operator/` decide when a two-operand operation on `Real` has failed, and each of them throws `InvalidOp`, `ZeroDivide` or `Overflow` with no arguments. The operands are in local variables at that moment and are lost with the throw. `checked` does not even know which operator called it, because it receives only the two operands and the result.

This matters because the formulas are long single expressions. The air coil formula, for example, chains several products, two sums and a division in one return statement. If it throws `InvalidOp`, the message "Invalid floating point operation" fits a 0/0 as well as a comparison with NaN somewhere else on the page. Finding the culprit means stepping through the operators in a debugger, although the answer was known where the exception was thrown.

I want the report made at the throw itself, so I route these throws through one helper, `fail`, templated on the failure type. It constructs the failure, writes the line using the failure's own `what()`, and throws that same object. The type and message that reach a handler are therefore the same as today, and the message text is not repeated in this code. Putting the operands into the exception message would be the obvious alternative, but that message is what the user reads in the error box, and the failure classes take no arguments. Raw operands belong in a developer's output, not there.

The operator has to come from the caller, so `checked` and `requireOrdered` take it as a string between the two operands, which makes a call read in the same order as the expression. Each arithmetic and comparison operator passes its own symbol. Division needs care because it throws in two places before it reaches `checked`: both the zero-over-zero case and the finite-over-zero case have to go through `fail` as well, or the most common failure would stay silent.

Failures are ordinary control flow in this program: a calculation turns them into its page's marker. A release build that wrote a line for each would probably produce a lot of noise from half-filled input. I therefore tie the output to `NDEBUG`, with a constant tested by `if constexpr`, so the formatting call is still compiled in both kinds of build and cannot quietly go stale. `requireFinite` stays as it is, because it checks a single operand and has no operator between two values to report.

Take 5 divided by 0. Today `operator/` throws `ZeroDivide`, and all that comes out is "Floating point division by zero". With the helper, a debug build first writes "Floating point division by zero: 5 / 0" and then throws the same `ZeroDivide`. For 0 divided by 0, today's result is a bare `InvalidOp`; the new line reads "Invalid floating point operation: 0 / 0", which can no longer be confused with a failed comparison.

I print the operands with `%.17g`, since 17 significant digits are enough to recover a double exactly, and a shorter form could show two different operands as equal. A value such as 0.1 looks untidy that way, but reproducing an overflow near the limit needs the real operand. Negative zero keeps its sign. NaN and infinity come out in the C library's spelling, so the exact text for those should not be relied on. A NaN operand that merely passes through `checked` still returns early and writes nothing, because nothing has failed there.

The existing expectations on exception kinds should hold unchanged, since every condition is the same and only the way to the throw differs. A test for the new behaviour would capture standard error in a debug build and pin the 5 / 0 line, one comparison with NaN by its operator, and the absence of output when NaN is added to a number. Tests that provoke failures on purpose will now write to standard error in debug builds, which is harmless but worth knowing.

@@ -1,6 +1,7 @@
 #include "app/real.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "app/failures.h"
 #include "app/float_to_int.h"
@@ -9,19 +10,36 @@
 
 namespace {
 
+// Failures are routine for input that cannot be calculated: only debug builds report them.
+#ifdef NDEBUG
+constexpr bool traceFailures = false;
+#else
+constexpr bool traceFailures = true;
+#endif
+
+// Throws T for the failed operation "a op b". The failure's message is fixed, so the trace
+// on standard error adds the operands, with enough digits to give back the same doubles.
+template <class T>
+[[noreturn]] void fail(double a, const char* op, double b) {
+    const T failure;
+    if constexpr (traceFailures)
+        std::fprintf(stderr, "%s: %.17g %s %.17g\n", failure.what(), a, op, b);
+    throw failure;
+}
+
 // The result of an operation on a and b: NaN made from numbers is an invalid operation,
 // infinity made from finite numbers an overflow; NaN or infinity given in passes on.
-Real checked(double a, double b, double result) {
+Real checked(double a, const char* op, double b, double result) {
     if (std::isnan(result)) {
         if (std::isnan(a) || std::isnan(b)) return result;
-        throw InvalidOp();
+        fail<InvalidOp>(a, op, b);
     }
-    if (std::isinf(result) && std::isfinite(a) && std::isfinite(b)) throw Overflow();
+    if (std::isinf(result) && std::isfinite(a) && std::isfinite(b)) fail<Overflow>(a, op, b);
     return result;
 }
 
-void requireOrdered(Real a, Real b) {
-    if (std::isnan(a.value()) || std::isnan(b.value())) throw InvalidOp();
+void requireOrdered(Real a, const char* op, Real b) {
+    if (std::isnan(a.value()) || std::isnan(b.value())) fail<InvalidOp>(a.value(), op, b.value());
 }
 
 // Floor, Ceil, Int and Frac need a finite number.
@@ -44,9 +62,9 @@
 Real& Real::operator*=(Real other) { return *this = *this * other; }
 Real& Real::operator/=(Real other) { return *this = *this / other; }
 
-Real operator+(Real a, Real b) { return checked(a.value(), b.value(), a.value() + b.value()); }
-Real operator-(Real a, Real b) { return checked(a.value(), b.value(), a.value() - b.value()); }
-Real operator*(Real a, Real b) { return checked(a.value(), b.value(), a.value() * b.value()); }
+Real operator+(Real a, Real b) { return checked(a.value(), "+", b.value(), a.value() + b.value()); }
+Real operator-(Real a, Real b) { return checked(a.value(), "-", b.value(), a.value() - b.value()); }
+Real operator*(Real a, Real b) { return checked(a.value(), "*", b.value(), a.value() * b.value()); }
 
 Real operator/(Real a, Real b) {
     const double x = a.value();
@@ -54,41 +72,41 @@
     // A number over zero: 0/0 is invalid, a finite nonzero over zero divides by zero;
     // NaN and infinity over zero pass on as the hardware gives them.
     if (y == 0.0 && !std::isnan(x)) {
-        if (x == 0.0) throw InvalidOp();
-        if (std::isfinite(x)) throw ZeroDivide();
+        if (x == 0.0) fail<InvalidOp>(x, "/", y);
+        if (std::isfinite(x)) fail<ZeroDivide>(x, "/", y);
     }
-    return checked(x, y, x / y);
+    return checked(x, "/", y, x / y);
 }
 
 Real operator-(Real a) { return -a.value(); }
 
 bool operator<(Real a, Real b) {
-    requireOrdered(a, b);
+    requireOrdered(a, "<", b);
     return a.value() < b.value();
 }
 
 bool operator>(Real a, Real b) {
-    requireOrdered(a, b);
+    requireOrdered(a, ">", b);
     return a.value() > b.value();
 }
 
 bool operator<=(Real a, Real b) {
-    requireOrdered(a, b);
+    requireOrdered(a, "<=", b);
     return a.value() <= b.value();
 }
 
 bool operator>=(Real a, Real b) {
-    requireOrdered(a, b);
+    requireOrdered(a, ">=", b);
     return a.value() >= b.value();
 }
 
 bool operator==(Real a, Real b) {
-    requireOrdered(a, b);
+    requireOrdered(a, "==", b);
     return a.value() == b.value();
 }
 
 bool operator!=(Real a, Real b) {
-    requireOrdered(a, b);
+    requireOrdered(a, "!=", b);
     return a.value() != b.value();
 }
 
